The end-to-end replay test for playpcap can only describe captures that hold the whole recording, because the expected frames, the reported count and the gaps are all taken from the complete recording. It therefore cannot check a capture that holds only a part. Please let a test case state which recorded frames it should replay. Cover an excerpt, with and without the source address replaced, a capture with frames cut out, a file set started at its last file, and a set with frames missing between two files. Failures should identify frames by their position in the recording.

The test compares what arrives at the far end with `rec`, the complete recording. The program's summary must contain `rec.size()`, the number of arrivals must equal `rec.size()`, and both the content loop and the gap loop walk `rec` from one end to the other. `Variant` says how the files are made, which argument and options to pass, and whether the source address is replaced. It has no way to say that the files hold less than the recording.

This limit shapes the existing cases. The file set case puts frames 1-3 in `set_00002.pcapng`, frames 4-8 in `set_00003.pcapng` and frame 8 in `set_00001.pcapng`, then starts with `-i 2`. The files it replays add up to all eight frames, and they have to. Starting at the last file of a set is just as natural a use of the option, but the expectations cannot describe it.

Take an excerpt made with `editcap -r v.pcapng part.pcapng 3-6` as an example. The file holds four frames. With the present checks a correct replay fails, because the test searches the output for "8 frames successfully sent, 0 errors occured" and then requires eight arrivals. With the selection {3, 6}, the test searches for "4 frames successfully sent, 0 errors occured", requires four arrivals, and compares them with recorded frames 3, 4, 5 and 6.

I give `Variant` a list of ranges, each with a first and a last frame number, both included. I count from 1 because `editcap` selects frames that way, so `3-6` in the shell command and `{3, 6}` in the same entry mean the same frames. A zero-based index would force everybody who writes a case to convert between two numberings on neighbouring lines.

One range would be enough for an excerpt, but not for a capture with a hole. Without `-r`, `editcap` drops the frames it is given, so `editcap v.pcapng cut.pcapng 3-5` leaves frames 1, 2, 6, 7 and 8. That needs the two ranges {1, 2} and {6, 8}. A list handles both shapes, and an empty list can stand for the whole recording. The new member is last and has a default initializer, so the present entries keep their five values and their meaning.

An alternative is to read the expected frames back from the produced capture, for example with `tshark`. I decide against it, because the expectation would then depend on the same conversion that makes the input. If a command selected the wrong frames, the test would accept them. Stating the numbers in the case keeps the source of truth in the recording, and a wrong selection shows up as a wrong count or wrong bytes.

The hex dump must still be written from the full recording, since every case derives its files from `rec.txt` or `rec.pcap`. So `rec` stays as it is for `HexDump`, and a second vector, `replayed`, holds the selected frames in order. From there on, the count, the contents, the gaps and the total span come from `replayed`. Mixing the two would be a mistake: if the total span still used `rec`, the excerpt would be measured against a time that it does not cover.

The gap calculation itself needs no new rule. For neighbours in `replayed` it takes the difference of their `atUs` values, which is also what the timestamps in the shortened file give. In the capture without frames 3-5, the frame after number 2 is number 6, so the expected gap is the whole time between those two. This is a useful case, because a replay that counted frames instead of following timestamps would get it wrong. The tolerances of 120 ms per gap and 150 ms in total stay unchanged.

For the file sets I want two things pinned down. With `-i 3`, only `set_00003.pcapng` with frames 4-8 should be replayed, and nothing from the two files before it. In the other set, `set_00002.pcapng` holds 1-3 and `set_00003.pcapng` holds 6-8, while the skipped first file holds 4-5. The gap between the last frame of one file and the first frame of the next is then longer than in the present set case, and the missing frames would be noticed if the first file were played after all.

These expectations rest on what the present cases already require of the program: starting at index 2 leaves out file 1, continues into file 3, reports one count for both files and keeps the gap between them. Starting at index 3 should follow the same rule. An excerpt with `-flsm` only combines a shorter file with an option that is already tested on a full one. I avoid a set with a missing file number, because nothing here says what the program should do with it.

Failure texts need attention once a case can start in the middle. Today a mismatch says "frame " followed by the loop index, so index 0 of the excerpt would read as "frame 0" although it is number 3 of the recording. I store the number in `Recorded`, as `i + 1` where `Recording` builds each entry, and print it in the content and gap messages. This also changes the texts of the present cases, which now count from 1.

A wrong count deserves more than two numbers, because the loops after it do not run. I therefore add the recorded numbers of the frames that arrived. If `-i 3` wrongly started at the first file, the message would list 1 to 8 where five frames are expected. The source address may have been replaced, so the lookup skips the 14 header bytes and compares length and payload. The payload bytes are `i * 31 + k`, so at offset 14 the first recorded frame has 14 and the fourth has 107. An unknown frame is shown as a question mark.

A mistake in a case should fail clearly instead of reading out of bounds. The selection uses `at`, so a number beyond the recording, or zero, throws, and GoogleTest reports the exception as a failure of that case. A reversed range would select nothing, and then `front` and `back` would have no element to return. For that reason I require at least two selected frames before anything is written or replayed, which is also the minimum for a gap to exist.

What remains to check is the running time, since each new case replays its frames in real time. None of them covers more than the span of the recording, so the cost should be about that of the present cases or less. The tools used are `tshark` and `editcap`, which the present cases already call, so the conditions for skipping probably need no extension. All the existing entries keep their commands, options and checks, and with an empty list they are still compared with the full recording.

@@ -37,6 +37,7 @@
 struct Recorded {
     Bytes frame;
     int64_t atUs;
+    size_t number; // place in the recording, from 1 as editcap counts
 };
 
 std::vector<Recorded> Recording()
@@ -49,7 +50,7 @@
         for (size_t k = f.size(); k < sizes[i]; ++k) {
             f.push_back(uint8_t(i * 31 + k));
         }
-        r.push_back({f, atMs[i] * 1000 + int64_t(i) * 7}); // odd microseconds too
+        r.push_back({f, atMs[i] * 1000 + int64_t(i) * 7, i + 1}); // odd microseconds too
     }
     return r;
 }
@@ -89,7 +90,45 @@
     std::string argument; // playpcap's file argument, relative to the folder
     std::string options;
     bool replaceSource;
+    // Frames of the recording by number, both ends included.
+    struct Range {
+        size_t first;
+        size_t last;
+    };
+    // What the replayed file(s) hold, in order; empty for the whole recording.
+    std::vector<Range> frames{};
 };
+
+// The recorded frames that a variant replays.
+std::vector<Recorded> Replayed(const std::vector<Recorded>& rec, const std::vector<Variant::Range>& ranges)
+{
+    if (ranges.empty()) {
+        return rec;
+    }
+    std::vector<Recorded> part;
+    for (const Variant::Range& range : ranges) {
+        for (size_t number = range.first; number <= range.last; ++number) {
+            part.push_back(rec.at(number - 1));
+        }
+    }
+    return part;
+}
+
+// The numbers of the recorded frames that arrived, for failure texts; "?" for a frame that is not
+// in the recording. The source address may have been replaced, so only the payload is compared.
+std::string ArrivedNumbers(const std::vector<Arrival>& got, const std::vector<Recorded>& rec)
+{
+    constexpr int cHeaderSize = 14;
+    std::string text;
+    for (const Arrival& a : got) {
+        const auto match = std::find_if(rec.begin(), rec.end(), [&a](const Recorded& r) {
+            return a.frame.size() == r.frame.size() &&
+                   std::equal(a.frame.begin() + cHeaderSize, a.frame.end(), r.frame.begin() + cHeaderSize);
+        });
+        text += " " + (match == rec.end() ? std::string("?") : std::to_string(match->number));
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 class PlayPcapNetnsTest : public ::testing::TestWithParam<Variant> { };
 
@@ -108,6 +147,8 @@
     const std::string& dir = tempDir.Path();
 
     const std::vector<Recorded> rec = Recording();
+    const std::vector<Recorded> replayed = Replayed(rec, v.frames);
+    ASSERT_GE(replayed.size(), 2u) << "a variant needs two frames for a gap";
     {
         std::ofstream(dir + "/rec.txt") << HexDump(rec);
     }
@@ -136,18 +177,18 @@
     ASSERT_EQ(rc, 0) << programOutput;
     EXPECT_NE(programOutput.find("Successfully sent frames within PCAPNG file(s)..."), std::string::npos)
         << programOutput;
-    EXPECT_NE(programOutput.find(std::to_string(rec.size()) + " frames successfully sent, 0 errors occured"),
+    EXPECT_NE(programOutput.find(std::to_string(replayed.size()) + " frames successfully sent, 0 errors occured"),
               std::string::npos)
         << programOutput;
 
     const std::vector<Arrival> got = farEnd.Drain();
-    ASSERT_EQ(got.size(), rec.size()) << programOutput;
-    for (size_t i = 0; i < rec.size(); ++i) {
-        Bytes expected = rec[i].frame;
+    ASSERT_EQ(got.size(), replayed.size()) << "arrived:" << ArrivedNumbers(got, rec) << "\n" << programOutput;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        Bytes expected = replayed[i].frame;
         if (v.replaceSource) {
             std::copy(mac.begin(), mac.end(), expected.begin() + 6);
         }
-        EXPECT_EQ(got[i].frame, expected) << "frame " << i;
+        EXPECT_EQ(got[i].frame, expected) << "frame " << replayed[i].number << " of the recording";
     }
 
     // Each gap is kept to about one pass of the reader (10 ms) on an idle machine. The bounds
@@ -156,14 +197,15 @@
     constexpr int64_t cGapToleranceNs = 120'000'000;
     constexpr int64_t cTotalToleranceNs = 150'000'000;
     int64_t worst = 0;
-    for (size_t i = 1; i < rec.size(); ++i) {
-        const int64_t recorded = (rec[i].atUs - rec[i - 1].atUs) * 1000;
+    for (size_t i = 1; i < replayed.size(); ++i) {
+        const int64_t recorded = (replayed[i].atUs - replayed[i - 1].atUs) * 1000;
         const int64_t measured = got[i].ns - got[i - 1].ns;
         worst = std::max<int64_t>(worst, std::llabs(measured - recorded));
         EXPECT_LE(std::llabs(measured - recorded), cGapToleranceNs)
-            << "gap before frame " << i << ": recorded " << recorded << " ns, measured " << measured << " ns";
-    }
-    const int64_t recordedTotal = (rec.back().atUs - rec.front().atUs) * 1000;
+            << "gap before frame " << replayed[i].number << " of the recording: recorded " << recorded
+            << " ns, measured " << measured << " ns";
+    }
+    const int64_t recordedTotal = (replayed.back().atUs - replayed.front().atUs) * 1000;
     const int64_t measuredTotal = got.back().ns - got.front().ns;
     EXPECT_LE(std::llabs(measuredTotal - recordedTotal), cTotalToleranceNs)
         << "recorded " << recordedTotal << " ns, measured " << measuredTotal << " ns";
@@ -184,7 +226,27 @@
                 "tshark -F pcapng -r rec.pcap -w v.pcapng && editcap -r v.pcapng set_00002.pcapng 1-3 && "
                 "editcap -r v.pcapng set_00003.pcapng 4-8 && editcap -r v.pcapng set_00001.pcapng 8",
                 "set", "-i 2", false},
-        Variant{"replace_source_address", "tshark -F pcapng -r rec.pcap -w v.pcapng", "v.pcapng", "-flsm", true}),
+        Variant{"replace_source_address", "tshark -F pcapng -r rec.pcap -w v.pcapng", "v.pcapng", "-flsm", true},
+        // Files that hold only a part of the recording.
+        Variant{"excerpt",
+                "tshark -F pcapng -r rec.pcap -w v.pcapng && editcap -r v.pcapng part.pcapng 3-6",
+                "part.pcapng", "", false, {{3, 6}}},
+        Variant{"excerpt_replace_source_address",
+                "tshark -F pcapng -r rec.pcap -w v.pcapng && editcap -r v.pcapng part.pcapng 3-6",
+                "part.pcapng", "-flsm", true, {{3, 6}}},
+        // Without -r editcap drops the frames it is given.
+        Variant{"frames_cut_out",
+                "tshark -F pcapng -r rec.pcap -w v.pcapng && editcap v.pcapng cut.pcapng 3-5",
+                "cut.pcapng", "", false, {{1, 2}, {6, 8}}},
+        Variant{"file_set_from_last_index",
+                "tshark -F pcapng -r rec.pcap -w v.pcapng && editcap -r v.pcapng set_00001.pcapng 1-2 && "
+                "editcap -r v.pcapng set_00002.pcapng 3 && editcap -r v.pcapng set_00003.pcapng 4-8",
+                "set", "-i 3", false, {{4, 8}}},
+        // The frames missing between the two replayed files are in the one that is left out.
+        Variant{"file_set_with_frames_missing",
+                "tshark -F pcapng -r rec.pcap -w v.pcapng && editcap -r v.pcapng set_00001.pcapng 4-5 && "
+                "editcap -r v.pcapng set_00002.pcapng 1-3 && editcap -r v.pcapng set_00003.pcapng 6-8",
+                "set", "-i 2", false, {{1, 3}, {6, 8}}}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 } // namespace
